When a line's ends are saved, a row that has the Nusel column but lacks one of the other end columns makes the save fail halfway. The shared cdsUchastki dataset then stays open in edit state, and the message does not name the cause. The user should be told which columns are missing, the rest of the save should continue, and a database error should not leave that dataset open.

The save opens the shared dataset cdsUchastki, checks that the row is not empty and that it has a Nusel column, and then calls Edit and writes the end bindings through FieldByName. Only Nusel is tested beforehand. FieldByName returns a reference, so for a column that does not exist it can only raise, most likely an EDatabaseError. The handler catches EAbort and EDatabaseError derives from ETextError, so I expect the error to pass straight through. kind.Close() is then skipped, and so is the base class's SaveToBase.

Take a row that has Nusel but no Kusel, and a line whose start is bound to element 12. At present the test on Nusel passes, Edit is called, 12 goes into the edit buffer, and the lookup of Kusel raises. The dataset stays open with a half-filled record, which the next user of this shared dataset probably trips over. With the new check the missing list is Kusel, Edit is never called, the dataset is closed, and the user reads that the bindings are not stored because the column Kusel is missing. The base class's saving then still runs.

I check the columns before Edit instead of catching the error afterwards, because only then can one message name every missing column, and there is no edit to roll back. Writing just the columns that exist is tempting, but it could store an element id without its pivot code, which is worse than leaving the old row alone. A row without Nusel keeps being skipped silently, as does an empty dataset. The present condition treats both as normal, and a new message there would disturb saves that work today. The text is shown through ShowAbort after kind.Close(), so the shared dataset is not held open while a message box waits for the user.

The column check does not help when Open or Post raises. For that I use TCloseOnExit, which ClientDataSet.h already provides for shared datasets. If Post raises an EDatabaseError, the dataset now stays open, whereas with the guard it is closed while the exception continues to the caller unchanged. I do not want to swallow such errors here, since callers may depend on seeing them. The explicit kind.Close() has to stay, because the base class's saving may need the same dataset and should find it closed. On the normal path the guard therefore closes it a second time. That should be harmless, since the EAbort handler can also meet a dataset that is already closed, but it is worth confirming.

A test should give the row Nusel without Kusel and expect one message naming Kusel, no exception, and a closed dataset. A row with all four columns must store the bindings as before without the new message, and a row without Nusel must stay silent. A further case should make Post raise and check that the exception still arrives and that the dataset is inactive afterwards.

@@ -52,6 +52,17 @@
 bool Differ(double a, double b)
 {
     return std::abs(a - b) > 1;
+}
+
+// The columns that storing the line's ends needs beside "Nusel" and that the open Ds lacks; empty
+// when the ends can be stored.
+QStringList MissingEndColumns(TClientDataSet &Ds)
+{
+    QStringList r;
+    for (const QString &name : {QStringLiteral("Kusel"), QStringLiteral("NuselCod"), QStringLiteral("KuselCod")})
+        if (!Ds.FindField(name))
+            r.push_back(name);
+    return r;
 }
 
 } // namespace
@@ -565,9 +576,15 @@
     try {
         SaveRow([&](TClientDataSet &ds) { ds.FieldByName(u"Vid").SetAsInteger(fLineStyle ? fLineStyle->Id : 0); });
         TClientDataSet &kind = DM->cdsUchastki;
+        // The handler below sees an EAbort only; this closes the shared data set after any other
+        // error too, such as an EDatabaseError out of Post.
+        const TCloseOnExit closeKind{kind};
         kind.Open();
-        // The bindings are skipped when there is no row or the row has no such columns.
-        if (!kind.IsEmpty() && kind.FindField(u"Nusel")) {
+        // The bindings are skipped when there is no row or the row has no "Nusel" column. A row
+        // with only some of the end columns is not touched, so no end is stored by halves.
+        const bool hasEnds = !kind.IsEmpty() && kind.FindField(u"Nusel");
+        const QStringList missing = hasEnds ? MissingEndColumns(kind) : QStringList();
+        if (hasEnds && missing.isEmpty()) {
             kind.Edit();
             kind.FieldByName(u"Nusel").SetAsInteger(Nusel.Id);
             kind.FieldByName(u"Kusel").SetAsInteger(Kusel.Id);
@@ -577,6 +594,10 @@
             ApplyUpdatesOrShow(kind, CapText("Проблемы при сохранении объекта \"%1\""));
         }
         kind.Close();
+        // Shown after closing, so the shared data set is not held open while the user reads.
+        if (!missing.isEmpty())
+            ShowAbort(CapText("Привязка концов объекта \"%1\" не сохранена, в таблице нет полей: ")
+                      + missing.join(QStringLiteral(", ")));
         TGostSchemeObject::SaveToBase();
     } catch (const EAbort &e) {
         // The data set is shared through DM, so it is closed here too and not left open after a
